The sprite cache spells out the same list search several times. Looking up a sprite inside an entry and looking up a sprite info by name are the same null-tolerant loop, and ReqLoadSprite repeats one block for the loaded and the pending entries, including the step that adds a reference. A later change to how an entry is matched or counted could easily reach one copy and miss the other, which would unbalance the counts. Please state each of these rules once. Results, search order, reference counts and locking must stay as they are.

There are two kinds of repetition here. Entry::GetSprite and Mgr::GetSpriteInfo both walk a vector of shared pointers, skip null elements, compare a name and return the first match or null. ReqLoadSprite walks two vectors of entries, compares m_strLoadFromPath with the requested path, increments m_iRefCnt on a match and returns the entry. Its two loops differ only in the list they read and in the lock taken before the second one.

The ReqLoadSprite pair matters more, because it carries a side effect. The increment is what lets two loaders share one entry, and it has to happen whether the entry is already loaded or still pending. If someone changed the matching or the counting in one loop only, the error would depend on timing: a request made in the same frame as the first would behave differently from one made later. Keeping the match and the increment together in one function removes that risk.

I therefore want two small file-local functions. FirstWhere takes a list of shared pointers and a predicate, passes over null elements and returns the first match. ShareByPath builds on it: it finds an entry by path, adds the reference and returns the entry, or returns null without touching any count. Both can live in an unnamed namespace, because they need only the public members of the entry and the public EntryPtr alias, so the header stays as it is.

I considered one function that searches both lists, but it would have to take the lock itself or receive it from outside, and the order of loaded first, pending second would no longer be readable in ReqLoadSprite. I prefer to leave that order, the LockGuard and the comment about two loaders in the same frame where they are, with one call on each side of the guard. The empty-path test also stays in ReqLoadSprite, since it decides whether sharing is allowed at all, which is not a property of the search.

For a lookup example, take an info table holding a null entry, then "spr_a", then a second "spr_a". Today GetSpriteInfo("spr_a") skips the null and returns the element at index 1, and GetSpriteInfo("") returns null because the null entry is never dereferenced. With FirstWhere, the predicate runs only on non-null elements and the loop returns at the first match, so the answers are again the element at index 1 and null.

For a loading example, suppose one request for "Assets/Resources/Field/a.png" has just put an entry with m_iRefCnt 1 in m_aryReqLoadSpriteAryList. A second request for the same path today finds nothing in the loaded list, takes the lock, raises the count to 2 and returns that entry. With the new calls, the first ShareByPath returns null and changes nothing, and the second returns the same entry with the count at 2. The returned pointer is still obtained while the guard is held.

One detail differs inside the search. The loops in ReqLoadSprite dereference each entry without a null test, whereas FirstWhere tests first. ReqLoadSprite itself lists only entries made with make_shared, so I expect no null there and the test is merely redundant for these two lists. It is essential for the info table, where BadLine::Keep stores a null for each bad line. The comment in LoadSpriteInfos currently points to GetSpriteInfo for that null test, so it has to name FirstWhere instead.

Since behaviour is meant to stay put, the existing tests are the right guard. FieldSpriteInfos_test already expects the first info of a repeated name and null for the empty name. For ReqLoadSprite, a test should pin down that two requests for one path return the same entry with a count of 2, both while the entry is pending and after it is loaded, and that two requests with an empty path return different entries with a count of 1 each.

@@ -10,46 +10,53 @@
 using Mgr = scr_03_00_FieldSpriteManager;
 using Entry = scr_03_00_FieldSpriteArrayI;
 
-std::shared_ptr<engine::render::Sprite> Entry::GetSprite(const std::string& strSprName) const {
-  for (const auto& s : m_arySprites) {
-    if (s && s->Name() == strSprName) return s;
+namespace {
+
+// The first element the predicate accepts, in list order; null when none. Null elements are
+// passed over and never reach the predicate.
+template <typename T, typename Pred>
+std::shared_ptr<T> FirstWhere(const std::vector<std::shared_ptr<T>>& list, Pred matches) {
+  for (const auto& p : list) {
+    if (p && matches(*p)) return p;
   }
   return nullptr;
+}
+
+// The list's entry of that asset path with one more reference; null, and no count changed, when
+// none. The caller holds the lock if the list needs it.
+Mgr::EntryPtr ShareByPath(const std::vector<Mgr::EntryPtr>& list, const std::string& path) {
+  auto entry = FirstWhere(list, [&](const Entry& e) { return e.m_strLoadFromPath == path; });
+  if (entry) ++entry->m_iRefCnt;
+  return entry;
+}
+
+}  // namespace
+
+std::shared_ptr<engine::render::Sprite> Entry::GetSprite(const std::string& strSprName) const {
+  return FirstWhere(m_arySprites, [&](const engine::render::Sprite& s) { return s.Name() == strSprName; });
 }
 
 void Mgr::LoadSpriteInfos(const std::shared_ptr<engine::TextAsset>& txtAst) {
   if (!txtAst) return;
   // Replaces the whole table; Keep leaves null entries for bad lines, hence the null test in
-  // GetSpriteInfo.
+  // FirstWhere.
   m_arySpriteInfos =
       fieldcore::ReadJsonLines<scr_03_00_FiledSpriteInfoI>(*txtAst, "sprite list", fieldcore::BadLine::Keep);
 }
 
 std::shared_ptr<scr_03_00_FiledSpriteInfoI> Mgr::GetSpriteInfo(const std::string& strSpriteName) const {
-  for (const auto& info : m_arySpriteInfos) {
-    if (info && info->m_strSprName == strSpriteName) return info;
-  }
-  return nullptr;
+  return FirstWhere(m_arySpriteInfos,
+                    [&](const scr_03_00_FiledSpriteInfoI& info) { return info.m_strSprName == strSpriteName; });
 }
 
 Mgr::EntryPtr Mgr::ReqLoadSprite(const scr_03_00_FiledSpriteInfoI& sprInfo) {
   const std::string& path = sprInfo.m_strAssetPath;
   if (!path.empty()) {
-    for (const auto& e : m_aryLoadedSpriteAryList) {
-      if (e->m_strLoadFromPath == path) {
-        ++e->m_iRefCnt;
-        return e;
-      }
-    }
+    if (auto loaded = ShareByPath(m_aryLoadedSpriteAryList, path)) return loaded;
     // A path still loading is found here, so two loaders asking in the same frame share one entry
     // with a count of 2 and one LoadTask.
     engine::LockGuard guard(m_oLock);
-    for (const auto& e : m_aryReqLoadSpriteAryList) {
-      if (e->m_strLoadFromPath == path) {
-        ++e->m_iRefCnt;
-        return e;
-      }
-    }
+    if (auto pending = ShareByPath(m_aryReqLoadSpriteAryList, path)) return pending;
   }
   auto entry = std::make_shared<Entry>();
   entry->m_strLoadFromPath = path;
